The replay fuzz target runs a recording through the whole program and then says nothing about it. Someone replaying one saved input cannot tell which checksum and reference settings its size has selected, which message boxes came up, or what the visible windows show at the end. Let the environment variable FATHOMLINE_FUZZ_SHOW ask for this on standard output: any non-empty value shows it, and the value "words" also includes the windows' captions and fixed texts. What was told before a crash must not be lost. Without the variable, a run stays as silent as today.

The target is good at finding an input that makes the program fail, but poor at explaining one. The listener given to `BatchFace` is an empty lambda, so every message box is answered and dropped. After the replay, the loop at the end calls `Refresh` on each visible window, and nothing reads the result. A person who replays a saved input learns only whether the process survived.

Some of the setup is also hidden in the input itself. `ChecksumTest[1]` is `size % 4 == 0` and `ReferenceUsed` is `size % 3`, so the length of the file selects the settings. An input of 14 bytes runs without the checksum test and with reference 2, while one of 12 bytes runs with the checksum test and reference 0. Trimming a byte by hand always changes the reference and can switch the checksum test as well, without any sign of it, so the size and the two derived settings should open each report.

The program already has the hard part. `Window::Write` puts what a window shows on a stream as tab-separated text, and its `Texts` argument chooses between what is shown and the same with captions and fixed texts in front. I only need a way to ask for it. A separate replay tool would have to repeat the setup in `Session`, and the two could drift apart, so the switch belongs in the target itself.

I choose an environment variable because the fuzzing driver owns the command line, and this file has no `main` in which to parse a flag. `AskedTexts` turns `FATHOMLINE_FUZZ_SHOW` into an optional `Window::Texts`. Unset and empty both mean nothing is shown, "words" means `WithWords`, and any other value means `Shown`. I prefer that to rejecting unknown values, because aborting inside the target would look like a crash caused by the input. The price is that a misspelt "words" quietly gives the shorter form.

Writing every window on every input, even into a discarded stream, would exercise more code, but it would also slow down each run and change what the target tests by default. That is a different decision, so the default stays as it is. Without the variable, the listener does nothing, no line is printed, and each visible window gets just its `Refresh`.

Boxes can come up while `Program` is still being set up, since the `Session` constructor body already works on it. The member `texts` therefore stands before `face` in `Session`, so it is initialised before the lambda that reads it can ever be called. A box is printed as its title and text behind the word "box". If its text contains line breaks, it runs over several lines, which is fine for a person reading it.

Buffering matters here, because the interesting inputs are the ones that end in an abort, and an abort does not flush `std::cout`. So the settings line, each box and each window are flushed as soon as they are written. If the replay crashes halfway, the settings line and all boxes told so far are already out. Standard output is also the right stream, since libFuzzer writes its own messages to standard error.

I write each window in an `Act` of its own, behind the one that refreshes it. `Act` passes a fault to the desktop's handler, so a fault while writing is treated like one in any other action and does not escape from the target. Keeping the two apart also means that a fault in `Refresh` does not suppress the text of that window, which is probably the window one most wants to see. A line with `FullName` precedes each window, because the text that `Write` produces does not otherwise say which window it belongs to.

To check it, I would replay a 14-byte input with the variable set to 1 and expect the first line to hold recording, 14, checksum, 0, reference and 2, separated by tabs, followed by any boxes and then the windows. With "words", the lines beginning with "words" should appear as well, and with the variable unset or empty the target should print nothing of its own. One limit remains: a single `Session` serves all inputs, so a report may still carry something over from an earlier input, and an input is best examined in a run of its own.

@@ -1,11 +1,18 @@
 // Any bytes as a recording: the whole program replays them on the headless face, with every
 // sentence analysed, and must come to the end of the file.
+//
+// To look into an input, replay it with FATHOMLINE_FUZZ_SHOW=1 in the environment: the settings
+// that its size chose, the message boxes and the visible windows then go to the standard output.
+// FATHOMLINE_FUZZ_SHOW=words adds the captions and fixed texts of the windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,11 +41,36 @@
   int descriptor_;
 };
 
-// The faults of lines: looked at and forgotten, since an error log on disc would be the whole time.
+// What is to be shown of the windows; none: nothing is shown at all.
+std::optional<Window::Texts> AskedTexts() {
+  const char* const asked = std::getenv("FATHOMLINE_FUZZ_SHOW");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  return std::string_view(asked) == "words" ? Window::Texts::WithWords : Window::Texts::Shown;
+}
+
+// Each piece is flushed at once, since the next thing to happen may be a crash.
+void ShowBox(const MessageBox& box) {
+  std::cout << "box\t" << box.title << '\t' << box.text << '\n' << std::flush;
+}
+
+void ShowWindow(Window& window, Window::Texts texts) {
+  window.Act([&window, texts] {
+    std::cout << "window\t" << window.FullName() << '\n';
+    window.Write(std::cout, texts);
+    std::cout << std::flush;
+  });
+}
+
+// The faults of lines: looked at and forgotten, but for boxes that are to be shown, since an error
+// log on disc would be the whole time.
 struct Session {
   FrozenClock clock{DateFromParts(2026, 1, 2)};
   SettingsStore settings;
-  BatchFace face{[](const MessageBox&) {}};
+  // Before the face, whose listener reads it.
+  const std::optional<Window::Texts> texts = AskedTexts();
+  BatchFace face{[this](const MessageBox& box) {
+    if (texts) ShowBox(box);
+  }};
   Program program{{face, clock, settings, [] {}}};
 
   Session() {
@@ -65,10 +97,17 @@
   records.CommSetups[1].OfflineFile = recording.Path();
   records.ChecksumTest[1] = size % 4 == 0;
   records.References[1].ReferenceUsed = static_cast<std::int16_t>(size % 3);
+  if (session->texts) {
+    std::cout << "recording\t" << size << "\tchecksum\t" << (size % 4 == 0 ? 1 : 0)
+              << "\treference\t" << records.References[1].ReferenceUsed << '\n'
+              << std::flush;
+  }
   session->program.session.replay.Press("PLAY");
   session->program.desktop.RunUntil([&] { return !records.OfflineRunning; });
   for (Window* const window : session->program.desktop.Windows()) {
-    if (window->Visible()) window->Act([window] { window->Refresh(); });
+    if (!window->Visible()) continue;
+    window->Act([window] { window->Refresh(); });
+    if (session->texts) ShowWindow(*window, *session->texts);
   }
   return 0;
 }
